Loading a WAVE clip goes through one long function that finds the chunks, judges the format and converts the samples, so each of those is hard to change or check alone. The conversion also re-decides the encoding for every sample, although it is fixed for the whole file. And a file whose format chunk states zero channels is refused with "no format chunk", which sends whoever reads the log after the wrong fault. Separate finding the chunks from converting, settle the encoding once per clip, and give zero channels a truthful error. Decoded samples and the other refusals stay as they are.

FromWav does three jobs in one body today. It walks the RIFF chunks, it decides whether the format found is one the engine reads, and it turns the data bytes into floats. The three share a row of locals (format, channels, bits, rate, data, dataSize), so anyone reading the conversion has to look back through the walk to learn where those values come from and which of them can still be zero.

That sharing is what produces the misleading error. After the walk, the code tests channels == 0 and reports "no format chunk". Zero is the initial value of channels, so it stands for "no chunk seen", but zero is also a value that a file can state in its format chunk. The two situations look identical at that point, and the message is only right for one of them.

A concrete case is a 16-bit PCM file with a complete format chunk, a data chunk and a channel count of 0. Under the present code the walk stores 0 in channels, and the first check afterwards logs that the file is not a playable WAVE file because of "no format chunk". Someone would then inspect the file, find the chunk sitting there, and suspect the parser. The header promises an error naming the problem, and this one names a different problem.

The conversion has a separate weakness. Its loop tests flt and then compares bits against 8, 16 and 24 until one matches, and it does so for every sample, although neither value can change while the loop runs. One second of 16-bit stereo at 44100 Hz is 88200 samples, and each of them passes three conditions before it reaches its arithmetic. An optimiser may hoist those tests out of the loop, but I prefer not to rely on that, and the nesting makes the arithmetic harder to read in any case.

I split the function at the end of the walk, because that is where the data flow is narrowest. A small struct, WavInfo, carries what the walk finds, and ReadChunks fills it. Everything after that works from the finished WavInfo and has no interest in chunk positions. Both live in the unnamed namespace beside U32 and U16, so the header is untouched and FromWav keeps its signature.

ReadChunks needs a way to say what is wrong. The existing fail lambda turns a reason into a logged line and a null clip, and it needs the clip's name for that. Passing the name into the walk only for logging would tie the two parts together again, so ReadChunks returns the reason as a const char*, with null meaning success. All the reasons are string literals, so there is no lifetime to worry about, and FromWav remains the one place that applies the "not a playable WAVE file" wording.

For the zero-channel case I considered simply moving the channel test, or starting channels at -1. A sentinel would work, since U16 cannot yield a negative number, but it leaves a reader to work out that reasoning again. A hasFormat flag, set once the format chunk has passed its length check, says directly what the later check wants to know. The data pointer needs no such flag, because it is null only until a data chunk is met: by then the buffer is known to hold at least 12 bytes, so a recorded position is a real address.

With the flag in place, the example file gets past the format chunk check and the data chunk check, and its encoding is accepted. It then meets the existing channel test, which logs "only mono and stereo are played". That is true of a file with zero channels. The order of the checks stays as it is, so a file with zero channels and no data chunk is told about the missing data, and one with an unsupported encoding is told about the encoding. Every such file is still refused, and only the stated reason differs.

The channel test also has to stay ahead of the partial-frame calculation, because count % size_t(info.channels) would otherwise divide by zero. Today the "no format chunk" check happens to stop zero before that point as well. Once that check no longer looks at the channel count, the mono-or-stereo test is the only thing protecting the division, so I keep it directly above the count.

For the samples, I keep the choice between encodings as an if chain but put the loop inside it. A generic lambda, convert, owns the loop and the output vector, and each branch hands it a function that turns the bytes at one position into a float. The alternatives were a loop written out five times, which repeats the indexing, or a table of function pointers keyed by format and bits, which seems heavy for five cases. With the lambda, each encoding's arithmetic sits alone with its comment, and the encoding is chosen once per clip.

The arithmetic itself must not move. The 8-bit bytes 128, 192 and 0 give 0, 0.5 and -1 through (byte - 128) / 128, both now and afterwards. The 24-bit bytes FF FF FF still go to the top of a 32-bit word and shift back down to -1, which becomes -1/8388608. The 32-bit integer case keeps its detour through double, and the float case keeps its memcpy. The partial-frame rule is also the same: 11 bytes of 16-bit stereo hold 5 whole samples, and 4 are converted.

The walk keeps its tolerance as well. A chunk other than data that runs past the end is still refused with the same text, and the extensible format code is still replaced by its sub-format when the chunk has at least 26 bytes. If a file carries two format chunks or two data chunks, the later one overwrites the earlier, as it does with the locals. The rate is still cast to int only in the call to Create, so a value too large for int still turns negative and fails the range check there.

For tests, ClipTest already builds WAVE files at several depths, checks a list of refused ones for null, and loads a cut file, which covers much of what must stay put. What is worth pinning down is the new reason: load a file that has a format chunk, valid 16-bit data and zero channels, capture the log, and expect "only mono and stereo are played" and no mention of "no format chunk". A companion case without any format chunk should still give "no format chunk". A 24-bit case with a negative sample and a 32-bit integer case would also guard the branches, if they are not covered already.

@@ -58,19 +58,20 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-}  // namespace
-
-AudioClipPtr AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
-    auto fail = [&](const char* why) -> AudioClipPtr {
-        Log::Error("AudioClip '{}': not a playable WAVE file: {}", name, why);
-        return nullptr;
-    };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return fail("missing RIFF/WAVE header");
+// What the chunk walk finds: the format fields as the file states them, and where its samples lie.
+struct WavInfo {
+    bool hasFormat = false;  // kept apart from channels, since a file can state 0 channels
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    const uint8_t* data = nullptr;
+    const uint8_t* data = nullptr;  // points into the bytes that were walked
     size_t dataSize = 0;
+};
+
+// Fills info from the file's chunks. Returns null when both a format and a data chunk were found,
+// otherwise the reason the file is refused. Whether the format can be played is left to the caller.
+const char* ReadChunks(std::span<const uint8_t> bytes, WavInfo& info) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return "missing RIFF/WAVE header";
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -79,63 +80,82 @@
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap; adding
         // size to body instead could overflow where size_t is 32 bits.
         if (size > bytes.size() - body) {
-            if (std::memcmp(chunk, "data", 4) != 0) return fail("a chunk runs past the end of the file");
+            if (std::memcmp(chunk, "data", 4) != 0) return "a chunk runs past the end of the file";
             size = bytes.size() - body;  // a truncated data chunk keeps the frames it has
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return fail("format chunk too short");
-            format = U16(bytes.data() + body);
-            channels = U16(bytes.data() + body + 2);
-            rate = U32(bytes.data() + body + 4);
-            bits = U16(bytes.data() + body + 14);
+            if (size < 16) return "format chunk too short";
+            info.hasFormat = true;
+            info.format = U16(bytes.data() + body);
+            info.channels = U16(bytes.data() + body + 2);
+            info.rate = U32(bytes.data() + body + 4);
+            info.bits = U16(bytes.data() + body + 14);
             // The extensible format keeps the real format code in the first two bytes of its
             // sub-format field, hence the need for 26 bytes.
-            if (format == 0xFFFE && size >= 26) format = U16(bytes.data() + body + 24);  // extensible: sub-format
+            if (info.format == 0xFFFE && size >= 26) info.format = U16(bytes.data() + body + 24);  // extensible: sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the position is noted here; conversion waits until the walk ends, so the format
             // chunk may come before or after the data.
-            data = bytes.data() + body;
-            dataSize = size;
+            info.data = bytes.data() + body;
+            info.dataSize = size;
         }
         // Chunks are padded to an even length: a 5-byte body advances by 6.
         pos = body + size + (size & 1);
     }
-    if (channels == 0) return fail("no format chunk");
-    if (!data) return fail("no data chunk");
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
+    if (!info.hasFormat) return "no format chunk";
+    if (!info.data) return "no data chunk";
+    return nullptr;
+}
+
+}  // namespace
+
+AudioClipPtr AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
+    auto fail = [&](const char* why) -> AudioClipPtr {
+        Log::Error("AudioClip '{}': not a playable WAVE file: {}", name, why);
+        return nullptr;
+    };
+    WavInfo info;
+    if (const char* error = ReadChunks(bytes, info)) return fail(error);
+    bool pcm = info.format == 1 && (info.bits == 8 || info.bits == 16 || info.bits == 24 || info.bits == 32);
+    bool flt = info.format == 3 && info.bits == 32;
     if (!pcm && !flt) return fail("only integer PCM (8/16/24/32 bit) and 32-bit float are read");
-    if (channels != 1 && channels != 2) return fail("only mono and stereo are played");
-    size_t width = size_t(bits / 8);
-    size_t count = dataSize / width;
+    // Also keeps a stated count of 0 away from the division below.
+    if (info.channels != 1 && info.channels != 2) return fail("only mono and stereo are played");
+    size_t width = size_t(info.bits / 8);
+    size_t count = info.dataSize / width;
     // Drops a partial frame: 11 bytes of 16-bit stereo hold 5 whole samples, cut to 4, or 2
     // frames.
-    count -= count % size_t(channels);
+    count -= count % size_t(info.channels);
     std::vector<float> s(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * width;
-        if (flt) {
+    // The loop sits inside the choice of encoding, so that choice is made once per clip.
+    auto convert = [&](auto toFloat) {
+        for (size_t i = 0; i < count; ++i) s[i] = toFloat(info.data + i * width);
+    };
+    if (flt) {
+        convert([](const uint8_t* p) {
             uint32_t u = U32(p);
             float f;
             std::memcpy(&f, &u, 4);
-            s[i] = f;
-        } else if (bits == 8) {
-            // 8-bit WAVE samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes
-            // 0.5.
-            s[i] = (float(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            s[i] = float(int16_t(U16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go to the top of the word so that the shift back down extends the
-            // sign: FF FF FF becomes -1, not 16777215.
+            return f;
+        });
+    } else if (info.bits == 8) {
+        // 8-bit WAVE samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes
+        // 0.5.
+        convert([](const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; });
+    } else if (info.bits == 16) {
+        convert([](const uint8_t* p) { return float(int16_t(U16(p))) / 32768.0f; });
+    } else if (info.bits == 24) {
+        // The three bytes go to the top of the word so that the shift back down extends the
+        // sign: FF FF FF becomes -1, not 16777215.
+        convert([](const uint8_t* p) {
             int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            s[i] = float(v) / 8388608.0f;
-        } else {
-            s[i] = float(double(int32_t(U32(p))) / 2147483648.0);
-        }
+            return float(v) / 8388608.0f;
+        });
+    } else {
+        convert([](const uint8_t* p) { return float(double(int32_t(U32(p))) / 2147483648.0); });
     }
     // A rate too large for int turns negative here and fails Create's range check.
-    return Create(std::move(name), channels, int(rate), std::move(s));
+    return Create(std::move(name), info.channels, int(info.rate), std::move(s));
 }
 
 }  // namespace ft
